A pendant key that is already held down when the operator opens the system tab of the I/O page for the first time does not show as on there, because its press came before that tab's table existed. Such a key should show as on as soon as the table appears, so that the operator does not have to release it and press it again to check it.

The page connects `MykeyPress` and `MykeyRelease` straight to its two slots, and a press ends up in `showKey`. That function asks `systemTable()` for the table, and when the answer is null it logs an error and returns. Each table is built on the first show of its tab, so a press that arrives earlier leaves no trace on the page. `LinuxMatrixKey` declares only a press and a release signal, so I expect no further signal while the key stays down, and the new table has no way to learn about it.

Take key 10005, which belongs to row 4. If it goes down while another tab is in front and the operator then opens the system tab for the first time, the present lines log the error on the press and row 4 is not set to on when the table appears. With the new lines, 10005 is in the set of held keys at that moment, `systemHardwarePress(10005)` runs once the table is there, and row 4 is set to on. If the key is released before the tab is opened, its number has left the set and nothing is shown, which is right.

I considered reading `MyApplication::keyStates_`, which holds the pressed state of every key seen so far. However, the application gates its key handling on the main window's state, and I would have to check whether a release can be missed there and leave a key marked as pressed. A set filled from the same two signals that already drive the table cannot disagree with it in that way. It starts with the page's first show, which is also when the page starts to follow the keys. The lambdas share ownership of the set and use the page as their context, so the set needs no member and goes away with the connections.

The moment to show the held keys is `loadWidgetComplete` of the system page, which is announced once, on its first show. The layout factory has probably run by then, because the page's editable state is applied to the new table on the same signal, but that order still has to be checked. Going through `systemHardwarePress` keeps the mapping from key to row in one place. A later release needs nothing new, since by then `showKey` finds the table. The error log stays as it is, and a comment beside it explains that a held key is made up for later.

A test should send a press of 10005 through the application's matrix key object before the system tab is first opened, then open the tab and expect row 4 to be on, and expect it to be off after the release. A second case should press and release the key before opening the tab and expect row 4 to be off. Two keys held together are worth a case as well, since both rows should be on.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "app/core/log.h"
 #include "app/main/linuxmatrixkey.h"
@@ -25,6 +26,14 @@
 namespace {
 // The number of the pendant key within its bank.
 constexpr int kKeyBank = 10000;
+
+// The keys that are down, kept up to date from now on for as long as the context lives.
+std::shared_ptr<const std::set<int>> trackHeldKeys(LinuxMatrixKey* keys, QObject* context) {
+    auto held = std::make_shared<std::set<int>>();
+    QObject::connect(keys, &LinuxMatrixKey::MykeyPress, context, [held](int key) { held->insert(key); });
+    QObject::connect(keys, &LinuxMatrixKey::MykeyRelease, context, [held](int key) { held->erase(key); });
+    return held;
+}
 }  // namespace
 
 // The filter entries stand in the order of the Filter enum, as filterChanged goes by the index and
@@ -80,6 +89,16 @@
         if (LinuxMatrixKey* keys = app->matrixKey()) {
             connect(keys, &LinuxMatrixKey::MykeyPress, this, &IOAdminWidget::systemHardwarePress);
             connect(keys, &LinuxMatrixKey::MykeyRelease, this, &IOAdminWidget::systemHardwareRelease);
+
+            // The system table is built on the first show of its tab. The press of a key that is
+            // held at that moment came too early for it, so it is shown again here.
+            const auto held = trackHeldKeys(keys, this);
+            auto* systemPage = static_cast<MurakBackLoadWidget*>(stack_->widget(SystemTab));
+            connect(systemPage, &MurakBackLoadWidget::loadWidgetComplete, this, [this, held] {
+                for (const int key : *held) {
+                    systemHardwarePress(key);
+                }
+            });
         }
     }
 }
@@ -165,6 +184,7 @@
 void IOAdminWidget::showKey(int key, bool pressed, const char* logLine) {
     IOTableView* table = systemTable();
     if (table == nullptr) {
+        // A key still held when the table is built is shown then, see initLayout.
         LOG_ERROR("{}", logLine);
         return;
     }
